OpenImage always places an envelope's payload right after the standard-size header, even when the header's own offset field says that it starts elsewhere. Readers then parse from the wrong byte. Valid envelopes with a different payload offset should open at their real payload.

An envelope header carries its payload offset, and FWDecryption reads it with opened.Be32(tag + 8). The comment below that read says that an offset past the image cannot be a payload, because the digest would be taken over bytes that are not there. So the digest follows the stored offset. OpenImage, however, sets payloadOffset to envelope::kHeaderSize, which is 80, and derives payloadLength from the same constant. The two functions agree only when the field holds 80.

I want one small helper that reads the field, used by both functions, so that they cannot drift apart. Returning the offset from FWDecryption would be more direct, but its signature is public and should stay as it is. OpenImage therefore looks for the tag again in the opened buffer. It has to search there and not in the input, because a sealed image has no readable tag. The second search is cheap, since FindEnvelopeTag tries at most 256 positions.

Take a valid envelope of 176 bytes whose field holds 96. Today OpenImage gives payloadOffset 80 and payloadLength 96, so the payload begins with 16 bytes of the gap. With the stored offset it gives 96 and 80. An envelope of 192 bytes whose field holds 80 gives 80 and 112 both before and after. If the field equals size, the payload becomes empty. The subtraction cannot wrap as long as FWDecryption refuses larger offsets, which its comment indicates.

A test should build an envelope with a gap after the header and a digest taken from offset 96, then check payloadOffset, payloadLength and the first payload byte. A second case should pin the ordinary offset of 80. Callers that use Payload() follow the new values by themselves. Any code that assumes 80 for an enveloped image still has to be checked; the layout description in the public header mentions that number.

@@ -26,6 +26,13 @@
 void Sha256(const uint8_t* data, size_t size, uint8_t digest[kDigestSize]) {
   unsigned int len = 0;
   EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr);
+}
+
+// Where the payload of an opened envelope starts, counted from the image's first byte: the
+// offset field of the header whose tag stands at `tag`. FWEncryption stores
+// envelope::kHeaderSize there, but an envelope may leave a gap between header and payload.
+uint32_t StoredPayloadOffset(ImageView opened, int tag) {
+  return opened.Be32(tag + 8);
 }
 
 // The firmware key's cipher over whole blocks; both ranges must hold WholeBlocks(size) bytes.
@@ -73,7 +80,7 @@
   }
 
   const ImageView opened{out->data(), size};
-  const uint32_t payloadOffset = opened.Be32(tag + 8);
+  const uint32_t payloadOffset = StoredPayloadOffset(opened, tag);
   Status result = status::kOk;
   // An offset past the image (or an envelope shorter than its header) cannot be a payload:
   // the digest would be taken over bytes that are not there.
@@ -140,8 +147,11 @@
     return s;
   }
   out->enveloped = true;
-  out->payloadOffset = envelope::kHeaderSize;
-  out->payloadLength = size - envelope::kHeaderSize;
+  // FWDecryption has found the tag in this buffer and matched the digest from the stored offset
+  // on, so the tag is there and the offset lies within the image.
+  const ImageView opened{out->buffer.data(), size};
+  out->payloadOffset = StoredPayloadOffset(opened, FindEnvelopeTag(opened));
+  out->payloadLength = size - out->payloadOffset;
   return status::kOk;
 }
 
